Scheduling a notification, asking for permission, reading the authorization and listing pending requests each wait for the notification centre to call back. If the centre lets go of a callback without ever calling it, the waiting task stays suspended for good, and nothing tells the caller which call went missing. In that case the task should fail with a `std::runtime_error` whose text names the centre call that went unanswered. This includes the two reads, which have no error of their own today. Calls that the centre does answer must keep their present results and errors.

Each of the four asynchronous operations hands the centre a lambda that captures a copy of a `sys::Promise`, and then awaits that promise through `sys::withContinuation`. The lambda is the only code that settles the promise. If the centre destroys the callback without calling it, the captured copy goes away silently, because destroying one copy of a `Promise` does not settle the state that the copies share. The awaiting coroutine then has a waiter that nobody will resume. `Promise` also documents that waiting does not react to cancellation, so cancelling the task does not free it either.

As declared, the centre runs its completions on the calling thread before the call returns, so a centre that keeps to this never causes the hang. The four functions rely on that promise entirely, though, and they have no outcome for the case where it is broken. A suspended task is about the worst way to learn of it: there is no error, no message and no hint of which call is missing. The two reads are the most exposed, because their callbacks carry no error and so have no failure path at all.

The moment to react to is the destruction of the last copy of the callback. The centre takes a `std::function` by reference and may copy it, so putting the rejection in the destructor of the lambda's own capture would be wrong: the first temporary copy to die would reject a promise that another copy could still answer. Shared ownership gives the right moment. I wrap the promise in a `std::shared_ptr` with a custom deleter, and every copy of the callback shares that pointer. When the deleter runs, no callback is left that could answer, so rejecting is safe.

A timeout would be the other way to end the wait, but it suits this file badly. The permission prompt can rightly stay open for as long as the user thinks about it, so any limit would turn a slow answer into a failure. Ownership of the callback says exactly whether an answer is still possible, and it needs no clock and no number to choose.

The wrapper is one function template, `answerTo`, which takes the promise and the name of the centre call. The lambdas capture the resulting `answer` and call `resolve` or `reject` through it. They no longer need `mutable`, since a const `shared_ptr` still gives access to a non-const promise. The deleter checks `isSettled` first, so an answered call does not build an exception only to have `reject` refuse it. I use a plain `std::runtime_error`, because a dedicated type would have to be declared in a header before callers could catch it by name.

Take a request with the identifier "a" passed to `addRequest`, with a centre that drops the callback. Under the present lines the promise is never settled and the task never ends. Under the new lines the task fails with "The notification centre dropped the callback of add without calling it". If the centre calls back with a null `exception_ptr` instead, the promise resolves and the task returns the identifier "a", before and after. If it calls back with an error, the callback rejects with that error, and the deleter later finds the promise settled and leaves it alone.

Two edge cases deserve care. If the callback is dropped before the call returns, the promise is already rejected when `withContinuation` awaits it; `Promise` handles that by not suspending and rethrowing the error. If the centre call itself throws, the deleter rejects a promise that nobody awaits yet, and the thrown exception still leaves `withContinuation` as it does today. The comment on `readAuthorization` says the promise is only ever resolved, which stops being true, so it has to change, and the description at the top of the file should mention the new outcome.

The centre's functions are not virtual, so a test probably cannot make it drop a callback without new scripting support there. What tests can pin down now is that answered calls are unaffected: a successful add returns its identifier, and errors set with `failNextAdd` and `failNextAuthorizationRequest` arrive unchanged rather than being replaced by the new one.

@@ -2,7 +2,8 @@
  * Turns the notification centre's callback interface into coroutine tasks and bundles them as a
  * set of function objects. Each asynchronous call is wrapped in a continuation whose promise the
  * centre's callback settles, and the awaiting coroutine then converts the answer into the client's
- * own values. Removal is the exception: it returns no task and calls the centre directly. The
+ * own values. If the centre drops a callback without calling it, the waiting task fails. Removal
+ * is the exception: it returns no task and calls the centre directly. The
  * centre is held by plain pointer throughout, so it must outlive both the operations and the tasks
  * they start.
  */
@@ -19,29 +20,48 @@
 // Compared with the individual settings only; any other value there counts as not enabled. The
 // overall status has its own numbering, in which 2 means something else.
 constexpr int enabled = 2;
+
+// The promise as the centre's callback holds it. All copies of the callback share the pointer, so
+// the deleter runs once the last of them is gone. If no answer has come by then, none can come any
+// more, and the promise is rejected so that the awaiting task does not stay suspended for good.
+template <class T>
+std::shared_ptr<sys::Promise<T>> answerTo(sys::Promise<T> promise, const char* operation) {
+    return std::shared_ptr<sys::Promise<T>>(
+        new sys::Promise<T>(std::move(promise)), [operation](sys::Promise<T>* held) {
+            if (!held->isSettled()) {
+                held->reject(std::make_exception_ptr(
+                    std::runtime_error("The notification centre dropped the callback of " +
+                                       std::string(operation) + " without calling it")));
+            }
+            delete held;
+        });
+}
 
 // Takes the options by value so that they live in the coroutine's frame, where the by-reference
 // capture below can still reach them.
 sys::Task<> requestAuthorizationOf(NotificationCenter* center,
                                    std::vector<AuthorizationOption> options) {
     co_await sys::withContinuation<void>([&](sys::Promise<void> promise) {
+        const auto answer = answerTo(promise, "requestAuthorization");
         center->requestAuthorization(unAuthorizationOptions(options),
-                                     [promise](bool, std::exception_ptr error) mutable {
+                                     [answer](bool, std::exception_ptr error) {
                                          if (error) {
-                                             promise.reject(error);
+                                             answer->reject(error);
                                          } else {
-                                             promise.resolve();
+                                             answer->resolve();
                                          }
                                      });
     });
 }
 
-// The centre's callback carries no error here, so the promise is only ever resolved.
+// The centre's callback carries no error here, so the task fails only if the callback is dropped
+// without being called.
 sys::Task<Authorization> readAuthorization(NotificationCenter* center) {
     const auto settings = co_await sys::withContinuation<un::NotificationSettings>(
         [&](sys::Promise<un::NotificationSettings> promise) {
+            const auto answer = answerTo(promise, "getNotificationSettings");
             center->getNotificationSettings(
-                [promise](un::NotificationSettings read) mutable { promise.resolve(read); });
+                [answer](un::NotificationSettings read) { answer->resolve(read); });
         });
     co_return authorizationFrom(settings);
 }
@@ -49,9 +69,10 @@
 sys::Task<TorvUserNotifications::Requests> readPendingRequests(NotificationCenter* center) {
     const auto pending = co_await sys::withContinuation<std::vector<un::NotificationRequest>>(
         [&](sys::Promise<std::vector<un::NotificationRequest>> promise) {
+            const auto answer = answerTo(promise, "getPendingNotificationRequests");
             center->getPendingNotificationRequests(
-                [promise](std::vector<un::NotificationRequest> requests) mutable {
-                    promise.resolve(std::move(requests));
+                [answer](std::vector<un::NotificationRequest> requests) {
+                    answer->resolve(std::move(requests));
                 });
         });
     TorvUserNotifications::Requests requests;
@@ -69,11 +90,12 @@
 // reported no error, since a rejected promise makes the await throw first.
 sys::Task<NotificationID> addRequest(NotificationCenter* center, Request request) {
     co_await sys::withContinuation<void>([&](sys::Promise<void> promise) {
-        center->add(unNotificationRequest(request), [promise](std::exception_ptr error) mutable {
+        const auto answer = answerTo(promise, "add");
+        center->add(unNotificationRequest(request), [answer](std::exception_ptr error) {
             if (error) {
-                promise.reject(error);
+                answer->reject(error);
             } else {
-                promise.resolve();
+                answer->resolve();
             }
         });
     });
